generate_baskets draws a pool of patterns and plants them in the transactions, but it gives the user no way to see that pool. Anyone who tests a miner on its data therefore cannot compare the itemsets found with the ones planted. Add a `patterns FILE` argument that writes the pool as text: one pattern per line, items ascending, followed by its normalised weight and its corruption level in brackets. `-` means standard output. Refuse a run that gives patterns and transactions the same name or sends both to standard output. The transactions for given parameters must not change.

The tool exists to produce data with known structure, yet it keeps that structure to itself. `generate` obtains a `pattern_pool` from `draw_pool`, uses it to fill transactions, and lets it go when the function returns. The only destination `run` knows is `p.output`, and that receives the transactions. Someone who wants to know whether a miner recovers what was planted has nothing to compare its result with.

Rebuilding the pool outside the tool is a poor substitute. The pool follows from the parameters and the seed, so a user would have to repeat the random stream and every draw in the same order. The data already sits in memory at the right moment, so writing it out there is both cheaper and more reliable.

I want the new argument to fit the existing key and value style, so it is `patterns FILE`, next to `output FILE`. Today `generate_baskets patterns pool.txt` matches no key in `run`, so it prints `USAGE` to stderr and returns 1. With the new branch, the same command stores `pool.txt` in `p.patterns`, writes the pool to that file and sends the transactions to standard output, because `p.output` is still empty.

The items alone would be a valid FIMI line, but they would leave out half of what matters. A pattern with a tiny weight is hardly ever drawn, and one with a corruption level near 1 rarely survives whole, so a miner that misses either of them is not necessarily wrong. I therefore put both values after the items, in brackets. The weights in the pool are raw exponential draws, so `write_pool` divides each one by their sum, which gives the share of draws that the pattern can expect.

Take a pattern stored as 42, 3, 17 with raw weight 1, in a pool whose weights sum to 2000, and with corruption level 0.5. Its line becomes `3 17 42 (0.0005 0.5)`. Under the present code these values reach no file at all. The `%.6g` format keeps six significant digits, which suits small weights better than a fixed number of decimals, since a large `L` would push those towards zero.

Sorting needs care. The items of a pattern are stored in the order they were drawn, and the loop that corrupts a pattern probably removes items by position. If I sorted `pattern_items` in place, the same random numbers could then drop different items, and asking for the pool would change the transactions. `write_pool` takes the pool by const reference and sorts a copy of each pattern, so the stored order survives.

The random stream deserves the same attention. `write_pool` receives neither `r` nor `marks`, so it cannot consume a random number or alter a mark. I call it directly after `draw_pool`, and the next draw sees the same state whether or not the pool is written. This also means that the pattern file is finished before the first transaction is generated, so `D 0` together with `patterns` is a cheap way to look at a pool on its own.

For the writing itself I reuse `fimi_text_writer` instead of opening a second plain `FILE*`. Its `close` already handles both kinds of destination, flushing standard output and closing a named file, and turns a failure into an error. The new member `write_pattern` checks for room before each item, so a pattern of any length works, and it checks again before the bracketed tail. Each item takes at most ten digits and one separator, which is where the 11 comes from. The tail is two short numbers and some punctuation, which fits comfortably in 64 bytes.

Two destinations bring a new way to go wrong. If both names were the same file, each writer would open it separately and the contents would be ruined. If both were standard output, annotated pattern lines would come before the transactions and a reader of FIMI data would trip over them. `same_destination` treats an empty name and `-` as the same place and otherwise compares the names. `run` makes this check before it constructs the writer for `p.output`, so a refused run does not touch an existing file. The comparison is by name only, so two spellings of one path, such as `a.txt` and `./a.txt`, are still accepted.

An empty name needs a decision too. For `output` it means standard output, but for `patterns` I need the empty string to mean that no pool was asked for. Silently ignoring `patterns ""` would be confusing, so the branch accepts only a nonempty value, and an empty one falls through to the usage text with status 1. The clash is reported as a `run_error`, which `exit_status_of` prints as one line on stderr before it returns 1.

There are two costs to keep in mind. While `write_pool` runs, a second `fimi_text_writer` is alive beside the one in `run`, and its buffer is probably a member array, so the stack use has to be checked on platforms with a small default stack. Also, if the pattern file cannot be opened, a named output file has already been opened by then and will be left behind without transactions. I accept that, since the run fails with a clear message and status 1.

A test should run the tool twice with the same small parameters and seed, once with `patterns` and once without, and require byte-identical transactions. It should check that the pattern file has exactly `L` lines, that the items of each line ascend strictly, that the weights sum to about 1 and that each corruption level lies between 0 and 1. It should also require status 1 for `patterns -` without `output`, and for equal names, with an existing file of that name left untouched. Finally, `patterns -` with a named output should put only the pool on standard output.

@@ -2,10 +2,18 @@
 // published IBM Quest procedure (Agrawal & Srikant, VLDB 1994, section 2.4.3).
 //
 //   generate_baskets [T t] [I i] [D d] [N n] [L l] [seed s] [output FILE]
+//                    [patterns FILE]
 //
 // T average transaction length, I average length of the potentially frequent
 // patterns, D transactions, N items (ids 0..N-1), L patterns, seed of the
 // random stream; no output (or "-") writes to standard output.
+//
+// patterns also writes the pool of step 1, to compare a miner's result with what
+// was planted ("-" is standard output, if the transactions go elsewhere). Each
+// line is one pattern, in the order drawn: its items, ascending, then its
+// normalised weight and its corruption level in brackets, as in
+//   3 17 42 (0.0005 0.5)
+// Asking for the patterns does not change the transactions.
 //
 // 1. A pool of L patterns. Each has a size drawn from Poisson(I) (at least 1, at
 //    most N). The first pattern's items are uniform; each later one takes a
@@ -177,6 +185,20 @@
       put_item(items[i], i + 1 == items.size() ? '\n' : ' ');
     if (items.empty()) buf_[used_++] = '\n';
   }
+  // Writes the items, ascending, blank separated, then the weight and the
+  // corruption level of the pattern in brackets, and a newline.
+  void write_pattern(const std::vector<std::uint32_t>& items, double weight, double corruption) {
+    for (std::uint32_t item : items) {
+      if (used_ + 11 > sizeof buf_) flush_buffer();
+      put_item(item, ' ');
+    }
+    char tail[64];
+    const std::size_t length =
+        std::snprintf(tail, sizeof tail, "(%.6g %.6g)\n", weight, corruption);
+    if (used_ + length > sizeof buf_) flush_buffer();
+    std::copy(tail, tail + length, buf_ + used_);
+    used_ += length;
+  }
   void close() {
     flush_buffer();
     const bool failed = to_stdout_ ? std::fflush(f_) != 0 : std::fclose(f_) != 0;
@@ -214,6 +236,7 @@
   std::uint32_t N = 1000, L = 2000;
   std::uint64_t seed = 1;
   std::string output;
+  std::string patterns;  // empty: the pool is not written
 };
 
 struct pattern {
@@ -274,12 +297,32 @@
   return result;
 }
 
+// Writes the pool to the named file (or "-"), one pattern per line in the order
+// drawn, the weights normalised to sum 1.
+void write_pool(const pattern_pool& patterns, const std::string& name) {
+  fimi_text_writer out(name);
+  double sum = 0;
+  for (double w : patterns.weights) sum += w;
+  // Sorted in a copy: the order inside the pool decides which items a corrupted
+  // pattern loses, so sorting there would change the transactions.
+  std::vector<std::uint32_t> items;
+  for (std::size_t i = 0; i < patterns.pool.size(); ++i) {
+    const pattern& current = patterns.pool[i];
+    const auto first = patterns.pattern_items.begin() + current.begin;
+    items.assign(first, first + current.size);
+    std::sort(items.begin(), items.end());
+    out.write_pattern(items, patterns.weights[i] / sum, current.corruption);
+  }
+  out.close();
+}
+
 void generate(const parameters& p, fimi_text_writer& out) {
   random_stream r(p.seed);
   item_marks marks{std::vector<std::uint32_t>(p.N, 0), 0};
   std::vector<std::uint32_t>& mark = marks.mark;
   std::uint32_t& stamp = marks.stamp;
   const pattern_pool patterns = draw_pool(p, r, marks);
+  if (!p.patterns.empty()) write_pool(patterns, p.patterns);
   const std::vector<std::uint32_t>& pattern_items = patterns.pattern_items;
   const std::vector<pattern>& pool = patterns.pool;
   const poisson_table transaction_size(p.T);
@@ -349,7 +392,16 @@
 const char* USAGE =
     "Usage: generate_baskets [T avg-transaction-length] [I avg-pattern-length]\n"
     "                        [D transactions] [N items] [L patterns] [seed s] [output FILE]\n"
-    "Defaults: T 10 I 4 D 100000 N 1000 L 2000 seed 1, output to standard output.\n";
+    "                        [patterns FILE]\n"
+    "Defaults: T 10 I 4 D 100000 N 1000 L 2000 seed 1, output to standard output,\n"
+    "the patterns not written.\n";
+
+// Whether two output names lead to the same place: equal names, or standard
+// output twice (an empty name or "-").
+bool same_destination(const std::string& a, const std::string& b) {
+  const auto to_stdout = [](const std::string& name) { return name.empty() || name == "-"; };
+  return a == b || (to_stdout(a) && to_stdout(b));
+}
 
 int run(int argc, char** argv) {
   parameters p;
@@ -373,11 +425,16 @@
       p.seed = parse_number<std::uint64_t>(key, value, 0, 1e15);
     else if (key == "output")
       p.output = value;
+    else if (key == "patterns" && !value.empty())
+      p.patterns = value;
     else {
       std::fputs(USAGE, stderr);
       return 1;
     }
   }
+  // Checked before the output is opened, which would truncate an existing file.
+  if (!p.patterns.empty() && same_destination(p.patterns, p.output))
+    throw run_error("patterns and output must not go to the same place!");
   fimi_text_writer out(p.output);
   generate(p, out);
   out.close();
